TipoMovDoppia::Reset has to clear the debit and credit accounts completely before the record is reused for the next row. The only guard against a forgotten field is the check on the size of the whole record, and a small flag added to Account can fit in padding without changing that size. The build then passes, and the flag carries over from one row to the next. Make the build fail when Account gains or loses a field and the reset has not been brought up to date. What Reset leaves in the record must stay exactly as it is now.

Reset clears the record member by member because the same record is reused row after row, and the texts keep their buffers. That choice is deliberate, but it means that every member has to be listed by hand. A member missing from the list keeps the value of the previous row, and nothing at run time reveals it.

The present protection is the static_assert that sizeof(TipoMovDoppia) is 752. It works for a new vector, which always needs room of its own. It is weak for a bool. With 8-byte pointers, an Account has five texts in 40 bytes, then row and bClass up to 48, then posts and plain. The 16-byte units starts at 64 and ends at 80, and the six remaining flags end at 86. Alignment rounds the struct up to 96, so a seventh flag after error takes a padding byte and the total stays 752.

Suppose someone adds such a flag and sets it to true while reading row 5. Under the present lines the assertion still holds, the loop does not mention the flag, and row 6 starts with it true. The comment above the loop says that a field added to Account needs clearing there, but only a reader of that comment would know. This matters because the callers add up posted amounts from a reused record, so a stale value on a side can end up in a balance.

A structured binding closes this gap in the loop itself. Binding an Account to a list of names compiles only when the number of names equals the number of its fields, which is 16 today. With a seventeenth field the declaration is ill-formed, and the compiler points at the very loop that has to change. A removed field fails in the same way. The binding only forces the author to come to this place: someone could still add the name and forget to clear it, but no longer without having seen the loop.

Bindings are positional, so I have to consider a reordering of the fields. The five texts all receive the same treatment, and so do the eight flags, so their order among themselves does not matter. row and bClass are different: both are int32_t, but one becomes -1 and the other 0, and swapped names would compile silently. I therefore keep assigning those two, and units, through side->, where the name decides. The texts of the side are bound as sideAmount and sideAmountCurrency because the record has its own amount and amountCurrency, which I do not want to shadow.

The flags go through a small template, ClearFlags, which mirrors EmptyTexts. It asserts that each argument is a bool. Without that assertion, a row index that slipped into the list would be set to 0, and 0 is a real position. With it, a flag and a number that trade places in Account also stop the build, because the bound names then have the wrong types. The record's own flags use the same helper, so Reset has one way of clearing a flag.

I considered two other ways. Asserting sizeof(Account) as well would miss the same padding byte, so it adds nothing. Assigning a fresh Account to each side would cover every future field automatically, but it would replace each text by the shared empty one and so give up the buffers that the comment in Reset wants to keep. A binding cannot cover the whole record either, because TipoMovDoppia has data members both in its base and in itself. For the record's own members the size assertion therefore stays as the check, and I say in a comment what it does not catch.

The result of Reset does not change. Take a debit side with row 12, bClass 1, posts true, units 100 and notFound true. The present lines leave row -1, bClass 0, units 0 and both flags false, and the new lines leave the same. The differences in order are that units becomes 0 before posts and plain become false, and that creditSegmentMissing becomes false before missingDebitSegments is cleared, and none of these depends on another. The bindings are references, so no text is copied.

A run-time test cannot show the compile-time failure, but it can pin the values. It should give every field of both sides a value other than its default, fill the two lists of missing segments and set the record's flags, then call Reset and compare each member with that of a new record. Including row and bClass in that comparison guards the one pair that the compiler cannot tell apart.

@@ -6,44 +6,50 @@
  */
 #include "doubleentry/TipoMovDoppia.h"
 
+#include <type_traits>
+
+namespace {
+
+// The counterpart of EmptyTexts for flags. It takes flags only: a row or another number listed here
+// by mistake stops the build instead of becoming 0.
+template <class... Flags>
+void ClearFlags(Flags&... flags) {
+  static_assert((std::is_same_v<Flags, bool> && ...), "ClearFlags takes bool members only");
+  ((flags = false), ...);
+}
+
+}  // namespace
+
 void TipoMovDoppia::Reset(int32_t index) {
   // Member by member, as the common part: a reader resets its record for
   // every row and most of the texts are empty already. The texts keep their
   // buffers for the next row.
+  // The size shows a text or a list added to the record, but not a flag that
+  // fits in padding; the fields of the two accounts are therefore also
+  // counted, in the loop below.
   static_assert(sizeof(TipoMovDoppia) == 752, "a member added to TipoMovDoppia is reset here");
   TipoMovBase::Reset(index);
   EmptyTexts(amountCurrency, amount, amountBackInCurrency, amountFromCurrency, imbalance, exchangeCurrency,
              exchangeRate, multiplier, tableRate, tableMultiplier, rateMin, rateMax, rateFixed);
-  rateBelowMinimum = false;
-  rateAboveMaximum = false;
-  rateNotCalculated = false;
-  currencyNotFound = false;
-  basicAmountMissing = false;
-  foreignAmountMissing = false;
-  twoBasicAmounts = false;
-  rateWithBasicAmounts = false;
-  notTheFixedRate = false;
-  multiplierDiffers = false;
+  ClearFlags(rateBelowMinimum, rateAboveMaximum, rateNotCalculated, currencyNotFound, basicAmountMissing,
+             foreignAmountMissing, twoBasicAmounts, rateWithBasicAmounts, notTheFixedRate,
+             multiplierDiffers);
   // Both sides have the same type, so a field added to Account needs clearing once, in this loop.
+  // The binding names every field in the order of the header: with one more or one less in Account
+  // it does not compile. The numbers are set through side, so that their order cannot matter.
   for (Account* side : {&debit, &credit}) {
-    EmptyTexts(side->code, side->entered, side->currency, side->amount, side->amountCurrency);
+    auto& [code, entered, currency, sideAmount, sideAmountCurrency, row, bClass, posts, plain, units,
+           notFound, currencyDiffers, vatNotInBasic, vatWithoutAccount, noBClass, error] = *side;
+    EmptyTexts(code, entered, currency, sideAmount, sideAmountCurrency);
     // Row 0 is a real position, so -1 stands for no account row.
     side->row = -1;
     side->bClass = 0;
-    side->posts = false;
-    side->plain = false;
     side->units = 0;
-    side->notFound = false;
-    side->currencyDiffers = false;
-    side->vatNotInBasic = false;
-    side->vatWithoutAccount = false;
-    side->noBClass = false;
-    side->error = false;
+    ClearFlags(posts, plain, notFound, currencyDiffers, vatNotInBasic, vatWithoutAccount, noBClass,
+               error);
   }
-  vatNetAmountInCurrency = false;
-  debitSegmentMissing = false;
+  ClearFlags(vatNetAmountInCurrency, debitSegmentMissing, creditSegmentMissing);
   missingDebitSegments.clear();
-  creditSegmentMissing = false;
   missingCreditSegments.clear();
 }
 
